Buffer blocks reserve more heap memory than they can ever use. Even at the smallest alignments, where the data starts right behind the block header, spare bytes are left behind the data. Memory is wasted on each buffer. Worse, a stage that writes just past the maximum length lands in those spare bytes, so a heap checker stays silent. A block should reserve only what its header, the largest gap its alignment can need and its data take. Blocks must still start zeroed and aligned as before, and the accepted alignments must not change.

AllocBufferBlock raises the alignment to at least alignof(BlockHeader), which is 16, and calls that value al. It then asks calloc for sizeof(BlockHeader) + al + size bytes. The data goes to the first multiple of al at or after raw + sizeof(BlockHeader), and the header sits directly in front of the data. The placement is right, but the sum is too generous.

The term al treats the address behind the header as if it could have any remainder modulo al. It cannot. The heap returns addresses aligned for any fundamental type, which means a multiple of 16 on the common 64-bit targets, and a 16-byte header keeps that alignment. The distance from there to the next multiple of al is therefore at most al - 16, not al. The request is 16 bytes too large on such a heap, whatever the alignment.

The case that matters most is the ordinary one. The callers I know of in the media code pass an alignment of 1, so al is 16. With a size of 16 the present request is 16 + 16 + 16 = 48 bytes. The data starts at raw + 16 and ends at raw + 32, so the last 16 bytes belong to nobody. A write shortly past the maximum length stays inside the heap block, and a tool that watches block bounds has no reason to complain. With the corrected sum the request is 32 bytes, and the data ends exactly where the heap block ends.

For a larger alignment, take size 100 and alignment 64. The present request is 16 + 64 + 100 = 180 bytes. The worst case is a raw address that is itself a multiple of 64: the data then starts at raw + 64 and ends at raw + 164. The new request is 16 + 48 + 100 = 164 bytes, which is just enough. If raw falls better, say 48 past a multiple of 64, the data starts at raw + 16 and some bytes are still left behind it. That is inherent, because the remainder is unknown before the heap answers.

I do not want to write 16 into the sum as a bare number. Some targets have an alignof(std::max_align_t) of 8, and there the gap can be 8 bytes larger. So I derive the alignment of the address behind the header as the smaller of the heap's alignment and the header's, and compute the front part from it in one constexpr function. On an 8-aligned heap this gives 16 + al - 8, which is again the exact worst case. Two static assertions hold the assumptions: the header size is a multiple of that alignment, and even the front part of an empty block is large enough for the heap's promise to apply to it.

An aligned allocation function would be the obvious alternative, but it does not zero the block. The comment in AllocBufferBlock explains why calloc matters: fresh pages of a large block are taken as they are, and pages no stage writes are never touched. Clearing the memory by hand would give that up, so calloc stays and I correct the arithmetic around it.

An exact reservation has one consequence. The old surplus also covered a heap that gives less alignment than it promises, for instance a replacement allocator. With the surplus gone, such a heap could push the data past the end of the block. I therefore let std::align place the data, because it takes the remaining room into account and reports when the data does not fit. In that case the block is freed and the function returns null, which is already its answer when calloc fails. On a conforming heap this branch is not reached, and std::align picks the same first multiple of al that the integer arithmetic picks now.

A size of 0 deserves a look. With al at 16 on a 16-aligned heap the request is 16 bytes, all of them header, and the data pointer is one past the end of the heap block. It is still non-null and aligned, no byte may be accessed through it, and the header in front of it is intact. std::align accepts a size of 0 with no room left, so this request still succeeds.

A test should pin down that blocks for several sizes and alignments, such as 1, 16, 64 and 4096, come back aligned, read as zero over their full size, can be written to the last byte and can be freed. Under an address checker, writing the byte just behind a block of size 16 and alignment 1 should now be caught on a 16-aligned heap. The test of which alignments are accepted should hold as it is, since the alignment handling ahead of the allocation does not change.

@@ -1,7 +1,8 @@
 #include "engine/media_buf.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -10,6 +11,24 @@
 struct alignas(16) BlockHeader {
     void* raw;
 };
+
+// The alignment that the address right behind a header at the start of a
+// heap block is sure to have: the heap aligns its blocks for any fundamental
+// type, and the header's size keeps that up to the header's own alignment.
+constexpr std::size_t kHeapAlignment = alignof(std::max_align_t);
+constexpr std::size_t kStartAlignment =
+    kHeapAlignment < alignof(BlockHeader) ? kHeapAlignment : alignof(BlockHeader);
+static_assert(sizeof(BlockHeader) % kStartAlignment == 0,
+              "the header must keep the alignment of the address behind it");
+
+// The most bytes that can lie in front of data aligned to al, a power of two
+// not below alignof(BlockHeader): the header, and the way from a multiple of
+// kStartAlignment to the next multiple of al.
+constexpr std::size_t FrontBytes(std::size_t al) {
+    return sizeof(BlockHeader) + (al - kStartAlignment);
+}
+static_assert(FrontBytes(alignof(BlockHeader)) >= kStartAlignment,
+              "an empty block must be large enough to get the heap's alignment");
 
 }  // namespace
 
@@ -21,11 +40,19 @@
     // starts zeroed: calloc takes fresh pages of a large block as they are,
     // so pages no stage writes are never touched.
     const std::size_t al = alignment > alignof(BlockHeader) ? alignment : alignof(BlockHeader);
-    void* raw = std::calloc(1, sizeof(BlockHeader) + al + static_cast<std::size_t>(size));
+    const std::size_t total = FrontBytes(al) + static_cast<std::size_t>(size);
+    void* raw = std::calloc(1, total);
     if (!raw) return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
-    BYTE* data = reinterpret_cast<BYTE*>((start + al - 1) & ~static_cast<std::uintptr_t>(al - 1));
-    reinterpret_cast<BlockHeader*>(data)[-1].raw = raw;
+    // The data goes to the first multiple of al behind the header. It always
+    // fits when the heap aligns as it promises; a heap that does not gets its
+    // block back, as nothing is reserved for that case.
+    void* data = static_cast<BYTE*>(raw) + sizeof(BlockHeader);
+    std::size_t room = total - sizeof(BlockHeader);
+    if (!std::align(al, size, data, room)) {
+        std::free(raw);
+        return nullptr;
+    }
+    static_cast<BlockHeader*>(data)[-1].raw = raw;
     return data;
 }
 
